When a replay loads the companion font file of an on-disk command composite, it looks only at the path stored with the pages. If the record file and its font file have been moved together to another directory, that path leads nowhere, and the stored text commands are replayed without their fonts even though the font file lies right beside the records. In that case the replay should use the file of the same name in the record file's directory. Where something still exists at the stored path, or no such neighbour is found, the driver should be given the stored path as today.

The composite's replay hands the writing driver a companion font file so that stored text commands find their fonts. In `loadCompanionFonts`, once `findPrintDriver` has given a driver, the text in `fontFile` goes through `toSystemString` and the result goes straight to `loadJobFontFile`. Nothing asks whether a file exists at that path. The call's answer is not used either, so a path that leads nowhere passes silently and the replay goes on without the fonts.

That is harmless while the pages stay where they were written. The stored path was fixed at that moment, though, whereas the composite can be opened on a record file in any directory. Once a page file and its font file are moved together, the records open under their new name but the font path still points at the old directory. The composite knows the new directory from the name it was given, so it has what it needs to find the font file again.

Take a record file opened as `/spool/b/page.rec` with the stored font path `/spool/a/page.fnt`, where only `/spool/b/page.fnt` exists. Assuming `toSystemString` leaves such plain text unchanged, which is probably so, the driver receives `/spool/a/page.fnt` today and has nothing to load. With the new helper `companionFontPath`, the check on `/spool/a/page.fnt` fails, the directory `/spool/b/` and the name `page.fnt` are joined, and the driver receives `/spool/b/page.fnt`. If `/spool/a/page.fnt` still exists, the helper returns it at once and the call is the same as before.

The order matters. I could look beside the record file first, but then a page that was never moved could pick up a different font file that happens to share the name. With the stored path first, a neighbour is considered only when the stored path would have failed anyway. A neighbour of the same name could still be the wrong font after a move. I accept that, because the name is the only link between the two files that I have here. I could also let the driver try the stored path and retry on failure, but that depends on what its answer means, and that would have to be checked in the driver layer. A file-system test settles it in this file.

For the directory I use `store_.givenName()`. The handle also has `fileName()`, but that one opens a closed handle, and looking up a font should not change the state of the composite. A composite without a file has an empty given name, and then the helper returns the stored path untouched. A record file given as a bare `page.rec` yields an empty directory, so the neighbour is looked for in the current directory, which is where the record file itself is.

I split both texts at the last `/` or `\`, the same pair of separators that the record store uses when it compares directories of nested files. A stored path such as `C:\jobs\page.fnt` therefore also gives `page.fnt` on a system that separates with `/`. If the stored path ends in a separator, or its last part is `..`, the joined path names a directory. `is_regular_file` turns that down and the stored path is handed on. Both file-system queries take an `std::error_code`, so a directory that cannot be read counts as no file found and does not throw out of the replay.

The conversion stays ahead of the search, because the path being tested should be the one the driver opens. This assumes that the record file's given name is already in the system's encoding. That is probably so, since the handle opens the file by it, but it is worth checking. The cost is one file-system query per replay for unmoved pages and a second one when the stored path is missing.

A test should use a driver that records the path it receives and pin down three cases: font file at the stored path with a namesake beside the records, font file only beside the records, and font file in neither place. The first and third must deliver the stored path, and the second the neighbour's. A fourth case with a backslash path would cover the separator handling.

@@ -2,14 +2,17 @@
  * Keeps commands as records in a file behind store_ and counts them in commands_, so that a replay
  * can tell whether all of them came back. Inserting checks the kind, writes the record and raises
  * the count; the composite's removals lower it through uncount. createIterator loads the companion
- * fonts and then opens a second handle on the same file by name, giving the iterator the count of
- * that moment. After a forward walk to the end, replayIncomplete compares the commands read with
- * that count.
+ * fonts, taken from beside the record file when the stored path leads nowhere, and then opens a
+ * second handle on the same file by name, giving the iterator the count of that moment. After a
+ * forward walk to the end, replayIncomplete compares the commands read with that count.
  */
 #include "command/GCommandCompositeOnDisk.h"
 
 #include <charconv>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "command/GDriverLayer.h"
 #include "foundation/GStringAttribute.h"
@@ -32,6 +35,26 @@
     }
     key = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The path at which the companion font file is to be read. The stored path comes first, so pages
+// that were never moved load the file they were written with. When nothing is there, the pages and
+// their fonts may have been moved to another directory together, so the file of the same name
+// beside the record file is taken. When that is missing too, the stored path is handed on as it is.
+std::string companionFontPath(const std::string& stored, const std::string& recordFile) {
+    // The status is only there to keep the queries from throwing; a path that cannot be examined
+    // counts as missing.
+    std::error_code status;
+    if (recordFile.empty() || std::filesystem::exists(stored, status)) {
+        return stored;
+    }
+    // Either separator ends the directory, as for nested record files. Without one, find_last_of
+    // gives npos and adding 1 gives 0: no directory, and the whole text as the name.
+    const std::string directory = recordFile.substr(0, recordFile.find_last_of("/\\") + 1);
+    const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+    const std::string beside = directory + name;
+    // An empty name or ".." leads to a directory, which is no font file.
+    return std::filesystem::is_regular_file(beside, status) ? beside : stored;
 }
 } // namespace
 
@@ -207,6 +230,9 @@
     MJobServices* driver = layer->findPrintDriver(key);
     std::string systemName;
     if (driver != nullptr && toSystemString(*fontFile, systemName)) {
+        // The given name is enough to find the directory; asking the handle for fileName would
+        // open a closed one.
+        systemName = companionFontPath(systemName, store_.givenName());
         layer->loadJobFontFile(*driver, systemName);
     }
 }
